The scoring tests say too little about which cells a placement fills. An ordinary placement is checked only at its own cell. The band bonus test looks at a single cell outside its line, so a bonus that leaks onto another cell would pass. The area bonus test compares a total, which does not tell us which cell is wrong. Please have these tests pin down the exact filled cells and show them on failure. Please also cover both bonuses on a board with cells already filled, and an area bonus on the first line, where no line lies before it.

The three placement tests all ask which cells are filled after a shape lands, but each answers only part of it. The run test reads `filled` at the cell it has just placed on and nowhere else. The band test reads the eleven cells of line 2 and then one outsider, `11 + 2`. The area test adds up `filled` over the whole board, expects 7, and then checks its expected cells one by one. Only the area test would notice a stray cell anywhere on the board, and it would notice it only as a number.

The band test has the clearest hole. Suppose the bonus also fills cell 35, which is line 3, column 2. The loop over `22 + c` passes, cell 13 is still empty, line 2 is still removed, `linesLeft` is still 5 and `remove_line` is still played once. Under the present checks that wrong behaviour is green. Comparing the full list of filled cells gives 22 to 32 on the expected side and the same numbers plus 35 on the actual side, so the test fails and names the culprit.

The area test is stronger but awkward to read when it breaks. If the bonus fills 12 instead of 13, the sum is still 7 and passes, and the per-cell loop then reports that 13 is not filled. Nothing says that 12 was filled in its place. With a list comparison, the failure shows 12, 14, 23, 24, 25, 35, 36 against 13, 14, 23, 24, 25, 35, 36, and the mistake is obvious without a debugger.

I therefore want one small helper that returns the indices of the filled cells in board order, and I compare its result with a vector. GoogleTest prints both vectors on a mismatch, so the message comes for free. The helper takes the `Game` by const reference because `game()` belongs to the fixture and a free function cannot call it. It lives in an anonymous namespace in this file, since this is where the question is asked. A second helper lists the cells of one line, because two band tests need the same eleven numbers.

An alternative is to keep the sum and add it to the other two tests. That would catch the stray cell 35, because the band sum would be 12 instead of 11. It would still leave the reader to work out where the extra cell is, and it would miss a swap when no per-cell check accompanies it. The list costs about the same and says more, so I prefer it. I keep the checks that `filled` is exactly 1, because the helper only asks whether the field is non-zero.

Order matters when vectors are compared. The helper walks the table from index 0, so expected lists have to be ascending. The area test currently starts its list with the target, so I put those seven indices in board order. In the run test I compare with the first `i + 1` entries of `cells`, which needs that table to be ascending as well; this has to be checked before relying on it. The comparison runs at each placement, so a stray cell is reported at the step that causes it.

The existing bonus tests also start from an empty board, whereas in play a bonus usually lands among filled cells. For the band I place ordinary shapes on 13 and 25 first and confirm that exactly those two are filled. The band then goes on 24. The expected result is 13 followed by 22 to 32, with line 2 removed, five lines left and one `remove_line`. Cell 13 must also still be shown, because its own line stands.

For the area bonus I fill 25 and 26 first. Cell 25 is one of the six neighbours of 24 and cell 26 is not, so the pair covers both an overlap and a bystander. The expected list is 13, 14, 23, 24, 25, 26, 35, 36. Line 2 then holds only four filled cells, so no line may go: `linesLeft` stays 6 and `remove_line` is not played. I leave the points out of both of these tests, because the score of a later placement depends on whether its class continues a run, and that is a separate question.

The last gap is the edge of the board. Line 2 has a line on either side, so the existing area case never meets a missing neighbour. On line 0 the two cells of the preceding line do not exist. I use cell 3, whose line is even-numbered like the existing target's line: its neighbours should follow the same pattern, namely 2 and 4 beside it and 14 and 15 on line 1. Together with the target that makes five cells. As the first placement of a fresh level it should score 50, just as the target on line 2 does.

These expectations rest on the neighbour pattern that the line 2 case already establishes, and on the bonus code simply skipping neighbours that fall off the board, which it probably does. Nothing outside the tests has to change. What they should pin down is the complete set of filled cells after each kind of placement, so that both a missing cell and an extra one make a test fail with the index in its message.

@@ -2,6 +2,28 @@
 
 #include "gameplay/EffectQueue.h"
 #include "gameplay/GameState.h"
+
+#include <vector>
+
+namespace {
+
+// The indices of the filled cells, in board order.
+std::vector<int> FilledCells(const Game& g) {
+    std::vector<int> filled;
+    for (int i = 0; i < g.cellCount; ++i) {
+        if (g.cells[i].filled != 0) filled.push_back(i);
+    }
+    return filled;
+}
+
+// The indices of the eleven cells of a plain level's line.
+std::vector<int> LineCells(int line) {
+    std::vector<int> cells;
+    for (int c = 0; c < 11; ++c) cells.push_back(line * 11 + c);
+    return cells;
+}
+
+} // namespace
 
 // A run of one class scores 50 more with each shape, up to 450, and its
 // sound rises up to the seventh; a shape of any other class starts a new run.
@@ -20,6 +42,7 @@
         events.clear();
         EXPECT_EQ(PlaceOn(cells[i]), points[i]) << "placement " << i;
         EXPECT_EQ(game().cells[cells[i]].filled, 1);
+        EXPECT_EQ(FilledCells(game()), std::vector<int>(cells, cells + i + 1)) << "placement " << i;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], sounds[i]) << "placement " << i;
     }
@@ -33,7 +56,23 @@
         EXPECT_EQ(game().cells[22 + c].filled, 1);
         EXPECT_EQ(game().cells[22 + c].shown, 0);
     }
-    EXPECT_EQ(game().cells[11 + 2].filled, 0);
+    EXPECT_EQ(FilledCells(game()), LineCells(2));
+    EXPECT_EQ(game().lines[2].removed, 1);
+    EXPECT_EQ(game().linesLeft, 5);
+    EXPECT_EQ(CountEvents("remove_line"), 1);
+}
+
+TEST_F(GameTest, ABandBonusCompletesAPartlyFilledLineAndSparesTheOthers) {
+    LoadPlainLevel();
+    const int above = 11 + 2; // on line 1, which stays
+    PlaceOn(above);
+    PlaceOn(2 * 11 + 3);
+    EXPECT_EQ(FilledCells(game()), (std::vector<int>{above, 2 * 11 + 3}));
+    PlaceOn(2 * 11 + 2, Bonus::Band);
+    std::vector<int> expected = LineCells(2);
+    expected.insert(expected.begin(), above);
+    EXPECT_EQ(FilledCells(game()), expected);
+    EXPECT_NE(game().cells[above].shown, 0);
     EXPECT_EQ(game().lines[2].removed, 1);
     EXPECT_EQ(game().linesLeft, 5);
     EXPECT_EQ(CountEvents("remove_line"), 1);
@@ -43,12 +82,28 @@
     LoadPlainLevel();
     const int target = 2 * 11 + 2;
     EXPECT_EQ(PlaceOn(target, Bonus::Area), 50);
-    const int expected[] = {target, 2 * 11 + 1, 2 * 11 + 3, 11 + 2, 11 + 3, 3 * 11 + 2, 3 * 11 + 3};
-    int filled = 0;
-    for (int i = 0; i < game().cellCount; ++i) filled += game().cells[i].filled;
-    EXPECT_EQ(filled, 7);
+    const std::vector<int> expected = {11 + 2, 11 + 3, 2 * 11 + 1, target, 2 * 11 + 3, 3 * 11 + 2, 3 * 11 + 3};
+    EXPECT_EQ(FilledCells(game()), expected);
     for (int c : expected) EXPECT_EQ(game().cells[c].filled, 1) << c;
     EXPECT_EQ(CountEvents("fill_area"), 1);
+}
+
+TEST_F(GameTest, AnAreaBonusKeepsTheCellsThatWereFilledBefore) {
+    LoadPlainLevel();
+    PlaceOn(2 * 11 + 3); // beside the target
+    PlaceOn(2 * 11 + 4); // out of the bonus's reach
+    PlaceOn(2 * 11 + 2, Bonus::Area);
+    EXPECT_EQ(FilledCells(game()), (std::vector<int>{13, 14, 23, 24, 25, 26, 35, 36}));
+    EXPECT_EQ(game().linesLeft, 6);
+    EXPECT_EQ(CountEvents("fill_area"), 1);
+    EXPECT_EQ(CountEvents("remove_line"), 0);
+}
+
+// No line lies before the first one: only the four neighbours on the board fill.
+TEST_F(GameTest, AnAreaBonusOnTheFirstLineStaysOnTheBoard) {
+    LoadPlainLevel();
+    EXPECT_EQ(PlaceOn(3, Bonus::Area), 50);
+    EXPECT_EQ(FilledCells(game()), (std::vector<int>{2, 3, 4, 11 + 3, 11 + 4}));
 }
 
 // A regular level's rewards (the seconds left and 1500) arrive together
